Saving over an existing file through AtomicFile keeps the old file's permissions and, where allowed, its owner, but the user extended attributes set on it are lost. Comments, tags or other metadata that people or tools attach under the "user." namespace disappear on the first save, although the name and mode look unchanged. A replaced file should carry those attributes over from the file it replaces. Attributes outside that namespace are not part of this. If an attribute cannot be read or set, for example on a file system without support, the save should still go ahead.

AtomicFile::Create prepares a replacement instead of writing into the old file. The comment in front of the fchmod call says what the replacement inherits: the old file's permissions, and its owner when we may set it. Extended attributes are not in that list. They belong to the old inode, so a new file placed under the same name starts without them.

The effect is easy to overlook, because the things people usually check are right. The name is the same and the mode is the same. But a tag stored as user.comment on the old file is gone after one save. A program that truncates and rewrites a file in place does not lose it, so the loss follows purely from replacing the file, and the code that replaces it should make up for it.

I limit the copy to names that begin with "user.". Those are ordinary metadata which a process may set on a regular file that it can write. The security, system and trusted namespaces have their own rules about who may set them and what they mean on a new file. Carrying them over is a different decision, and the need here does not call for it.

The work splits naturally into reading and writing. ReadUserAttributes takes the host path and returns the names and values in memory. WriteUserAttributes puts them on a descriptor. One function that copies directly would be a little shorter, but the split lets me read at the end of the replacing branch, after the directory, device and write-permission checks have passed. It also means the reading, which allocates memory, is finished before there is a temporary file to clean up.

The order of the writing matters more. For the "user." namespace, the kernel checks write permission on the inode when fsetxattr is called, and a descriptor that is already open for writing does not exempt us. So the attributes have to go on while the temporary file still has the 0600 mode that mkostemp gives it, before fchmod applies the old mode.

A concrete case shows why. Suppose the target belongs to somebody else, has mode 0464, and we can write it through its group. The faccessat check passes. The temporary file is ours, and after fchmod its owner bits are only read, so an unprivileged process is refused when it then calls fsetxattr. With the attributes set first, the owner bits are still read and write, and the call is allowed. A later fchmod or fchown does not remove "user." attributes, so nothing is lost by setting them early.

Both listxattr and getxattr use the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Between the two calls another process can make the data larger, and then the second call fails with ERANGE. ReadWhole handles this for both functions by asking for the size again. I bound it with ATTRIBUTE_READS, which is 4, so that a process which keeps changing the attributes cannot hold up a save indefinitely. If the data shrinks instead, the buffer is cut to the size that the second call returned.

Failures are not reported. The ownership step already sets a precedent, since its comment says the owner is kept only when we may set it. Losing a tag is a nuisance, while refusing to save the user's document because of a tag is worse. On a file system without extended attributes, listxattr fails, ReadUserAttributes returns an empty vector, and Create goes on exactly as it would for a file with no attributes. An attribute that cannot be read is skipped by itself, so the others still come across, and the same holds for one that cannot be set.

Take an ordinary example: a file with mode 0640, a user.comment attribute holding the five bytes "draft", and a security.selinux label. Under the present lines, the temporary file gets mode 0640 through fchmod, and no call gives it user.comment. After the save, asking for user.comment finds no such attribute.

Under the new lines, listxattr returns 30 bytes for that file: 17 for security.selinux with its terminator and 13 for user.comment with its own. The loop passes over the first name because it does not begin with "user.", then reads "draft" for the second. WriteUserAttributes sets user.comment on the temporary file, and fchmod then applies 0640 as before. The security label is left to whatever the system gives a new file.

An attribute with an empty value is legal and needs a little care. For it, the size query returns 0, and ReadWhole must treat that as success with no data, not as a failure. The attribute is then set with length 0, which on Linux creates an empty attribute and does not remove one. An empty list takes the same path and gives no attributes. Values can also contain zero bytes, which is why a value is kept as a vector of char with its own length, while names can safely be read as terminated strings.

For a new file nothing changes. The vector of attributes starts empty and is filled only in the branch where the target already exists, so WriteUserAttributes has nothing to loop over. The cases that return early, a directory, a device or a file we may not write, return before any attribute is read. The signature of Create stays as it is, so callers need no change, and the only thing they can notice is the metadata on the replaced file.

The attributes are taken when Create runs, at the same stage as the permissions. An attribute that someone sets on the old file between Create and the commit is therefore not carried over, just as a chmod in that interval is not. Reading them later would narrow that interval, but by then the old mode is already on the temporary file, and the permission problem from the 0464 case comes back. I think consistency with the mode is the better choice here.

A test should set two "user." attributes on a file, one of them empty and one with a zero byte inside its value, replace the file through Create, Write and Commit, and compare names, values and mode afterwards. A second test can check that a newly created file has no "user." attributes. Both should skip themselves where setting an attribute on the test directory's file system is not supported, since temporary directories often sit on one that refuses them. The 0464 case needs two users, so it probably has to remain a matter of review instead of an automated check.

@@ -5,12 +5,14 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -189,6 +191,78 @@
   }
   unlink(from.c_str());
   return true;
+}
+
+// The extended attributes that belong to the file's users; the other namespaces are the
+// system's business and are not carried over.
+constexpr char USER_NAMESPACE[] = "user.";
+
+// How often an attribute that grows while it is being read is tried again.
+constexpr int ATTRIBUTE_READS = 4;
+
+struct UserAttribute {
+  std::string Name;
+  std::vector<char> Value;
+};
+
+// Fills data by call(buffer, size), a listxattr or getxattr: size 0 asks how much there is,
+// and ERANGE says that it has grown since.
+template <typename Call>
+bool ReadWhole(const Call& call, std::vector<char>* data) {
+  for (int i = 0; i < ATTRIBUTE_READS; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+      return false;
+    }
+    data->resize(static_cast<std::size_t>(size));
+    if (size == 0) {
+      return true;
+    }
+    const ssize_t got = call(data->data(), data->size());
+    if (got >= 0) {
+      data->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The user attributes of host. Best effort: what cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& host) {
+  std::vector<UserAttribute> attributes;
+  std::vector<char> names;
+  const auto list = [&host](char* buffer, std::size_t size) {
+    return listxattr(host.c_str(), buffer, size);
+  };
+  if (!ReadWhole(list, &names)) {
+    return attributes;
+  }
+  std::size_t start = 0;
+  while (start < names.size()) {
+    UserAttribute attribute;
+    attribute.Name = names.data() + start;  // every name in the list ends in '\0'
+    start += attribute.Name.size() + 1;
+    if (attribute.Name.compare(0, sizeof(USER_NAMESPACE) - 1, USER_NAMESPACE) != 0) {
+      continue;
+    }
+    const auto get = [&host, &attribute](char* buffer, std::size_t size) {
+      return getxattr(host.c_str(), attribute.Name.c_str(), buffer, size);
+    };
+    if (ReadWhole(get, &attribute.Value)) {
+      attributes.push_back(std::move(attribute));
+    }
+  }
+  return attributes;
+}
+
+// Best effort too: a file system that refuses an attribute must not prevent a save.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+  }
 }
 
 mode_t CurrentUmask() {
@@ -436,6 +510,7 @@
   const std::string dir = DirectoryOf(target_);
   struct stat st;
   const bool replacing = stat(target_.c_str(), &st) == 0;
+  std::vector<UserAttribute> attributes;  // stays empty for a new file
   if (replacing) {
     if (S_ISDIR(st.st_mode)) {
       return FailWithErrno(err, dos_name, "create", DOS_ACCESS_DENIED);
@@ -448,6 +523,7 @@
     if (faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
       return FailWithErrno(err, dos_name, "create");
     }
+    attributes = ReadUserAttributes(target_);
   } else if (!IsDirectory(dir)) {
     errno = ENOENT;
     return FailWithErrno(err, dos_name, "create", DOS_PATH_NOT_FOUND);
@@ -461,8 +537,11 @@
   }
   temporary_ = buffer.data();
   pending_slot_ = RegisterPending(temporary_);
-  // The replacement keeps the old file's permissions (and owner, when we may set it); a new
-  // file gets what open(0666) would give under the umask.
+  // Before the fchmod below: setting an attribute takes write permission on the file itself,
+  // which mkostemp's 0600 gives us and the old file's mode may not.
+  WriteUserAttributes(fd_, attributes);
+  // The replacement keeps the old file's permissions (and owner and user attributes, when we
+  // may set them); a new file gets what open(0666) would give under the umask.
   if (replacing) {
     if (fchmod(fd_, st.st_mode & 07777) != 0) {
       FailWithErrno(err, dos_name, "create");
